The map tests accept behaviour that they should refuse. Every page scroll they make ends at a limit, so they cannot tell a half-page step from a full-page one, and a comment even states the full page. The picture path's 511-byte limit is only tried well past its edge, and no name of double-byte characters is tried near the limit. Please pin these down, together with which row an edit leaves out of the duplicate check, the picture of each list row, every toolbar command, and an existing stored picture winning over same-named copies elsewhere. Program behaviour stays as it is.

The clearest fault is in the comment above the MapScroll test. It says that a page step moves 500 when the page is 500, and it works out 16 + 500 = 516 and 204 - 500 from that. The declaration of Apply documents a page step as half the page, in both directions. So the comment describes a different program from the one under test.

The test passes in spite of this because both readings end at the same clamped value. From 16, a half-page step gives 266 and a full-page step gives 516, and both become 220, since 720 - 500 is the highest position. From 204, stepping back gives -46 or -296, and both become 0. A change of the step from half to full would go unnoticed, although an operator would see the map jump twice as far.

I correct the comment's arithmetic, but that alone protects nothing. The step has to end between the limits for its size to show. With the vertical bar and a page of 100, the highest position is 505, so the first page step from 0 lands on 50 if it is half the page and on 100 if it is the full page. A second step reaches 100, a line step makes 116, and a page step back gives 66.

The same sequence can show that the step follows the current page. When the page becomes 300, position 66 is still allowed and must stay, and the next page step adds 150 to give 216. A thumb position of 400 is then cut to 305, and a page of 500 pulls the position back to 105. A negative thumb position goes to 0. This also exercises the vertical bar's positions against its own range of 605.

MapScroll also has a min field, and both standard bars start it at 0. Code that used a literal 0 instead of min would therefore satisfy any case built on those two bars. A bar from 10 to 110 with a page of 40 separates them: a page step gives 30, two steps back stop at 10, and a page of 200 leaves only 10. I build that bar directly from the struct's fields, so nothing new is needed from the program.

In the dialog's table, the name limit is tried on both sides, with 511 bytes accepted and longName at 512 refused. The path has no such pair. Its long case is a slash followed by longName, which is 513 bytes, so a check that wrongly let 512 through would still pass. The message speaks of at most 511 bytes, so I want a path of exactly 511 bytes accepted and one of 512 refused.

The unit of the name limit is also open. The long names consist of the letter n, for which bytes and characters are the same count. The input is CP932, where 階 takes two bytes. A name of 255 such characters is 510 bytes, so one more ASCII letter makes 511 and must pass, while one more 階 makes 512 and must fail. A check that counted characters would accept the second name, and one that measured UTF-8 would refuse the first, which would be 766 bytes there.

I build that name by repeating Mb("階") and not by writing a long literal, because the byte count can then be read from the loop. These cases fit the existing table, which already carries the expected message for each input. They repeat the two message texts in full, as the neighbouring cases do, so a failure still compares the complete text.

The duplicate check deserves a test of its own. The edited row is left out by its position, and the interesting question is which row that is. Trying each row's name against each edited row, and against -1 for a new map, gives twelve combinations. Three of them, where the name belongs to the edited row, must be accepted, and the other nine must give the message that the name exists. An index that is off by one cannot satisfy all of them.

One more input separates leaving out a row from leaving out a name. If the list holds Floor twice and row 0 is edited, row 1 still holds that name, so the name must be refused; the same applies with row 1 edited. Code that skipped the check whenever the name equals the edited row's name would accept it. An empty list with -1 is the opposite end, and there Floor must be free.

For the list rows, the present expectations check the picture of B only. A row that paired A with the wrong record's picture would pass. The row for the long name matters more, because two different names fold into it: its picture should be /l.jpg from the first record, not /m.jpg from the second. I check both pictures and also that no records give no rows. I do not add a long path here, because how a path is cut in the table would still have to be checked.

The toolbar commands run from 32865 to 32878, which makes fourteen, and that agrees with kMapIconKindCount. Going through all of them shows a gap or an entry with the wrong command anywhere in the range. For each I compare the command of the kind that is found, require a default label, and compare the picture path with the folder, /img/ and the kind's own file. I do not repeat the whole table of file names in the test, since such a copy would only have to be kept in step.

For pictures, an existing stored path has to win even when files of the same name lie in the fallback folders, because otherwise a map could show the wrong plan. I put plan.jpg in a folder of its own and in the three fallback places, and expect the stored path back. After the stored file is removed, each lookup must return one of the remaining copies, which is then removed as well. Every copy is thus found once, and at the end the result is empty.

That loop deliberately does not assert an order among the three fallbacks. The header lists the places in a sentence, but whether that sentence is meant as a ranking should be confirmed before a test fixes it. std::erase on the vector of remaining copies reports how many entries it took out, so a result outside the expected places stops the test at once and the loop cannot run forever. The defaulted comparison operators in the records already require C++20, so std::erase is available.

@@ -10,12 +10,17 @@
 
 // CheckMapAddDlg returns the message of the first check that fails, or an empty string. An empty
 // name is reported even when the path is empty too. A name given as std::nullopt gets the same
-// message as one of 512 bytes, while 511 bytes still pass.
+// message as one of 512 bytes, while 511 bytes still pass. The path has the same limit. A name is
+// measured in CP932 bytes, so a double-byte character counts as two.
 TEST(MapAddCheck, ChecksInTheirOrder) {
     // Mb gives the CP932 form the check compares in, so the double-byte name is matched as stored
     // bytes.
     const std::vector<std::string> rows = {"Floor", Mb("二階"), "Roof"};
     const std::string longName(512, 'n');
+    // 255 double-byte characters make 510 bytes: one more letter reaches the limit, and one more
+    // double-byte character goes past it.
+    std::string wideName;
+    for (int i = 0; i < 255; ++i) wideName += Mb("階");
     struct Case {
         std::optional<std::string> name, path;
         int editedRow;
@@ -29,6 +34,12 @@
         {"floor", "/p.jpg", -1, ""},     // names compare byte for byte
         {"New", "/p.jpg", -1, ""},
         {std::string(511, 'n'), "/p.jpg", -1, ""},
+        {wideName + "n", "/p.jpg", -1, ""},
+        {wideName + Mb("階"), "/p.jpg", -1,
+         "マップ名が不正です。（511バイト以内で、使用できる文字で設定してください）"},
+        {"New", "/" + std::string(510, 'n'), -1, ""},
+        {"New", "/" + std::string(511, 'n'), -1,
+         "マップとして設定するファイルのパスが不正です。（511バイト以内で、使用できる文字のパスを選択してください）"},
         {longName, "/p.jpg", -1, "マップ名が不正です。（511バイト以内で、使用できる文字で設定してください）"},
         {std::nullopt, "/p.jpg", -1, "マップ名が不正です。（511バイト以内で、使用できる文字で設定してください）"},
         {"New", "/" + longName, -1,
@@ -45,6 +56,22 @@
         // them in the multibyte form.
         EXPECT_EQ(got, Mb(c.message)) << (c.name ? *c.name : "(none)") << " row " << c.editedRow;
     }
+}
+
+// The row being edited may keep its own name but not take another row's. The exception is the row,
+// not the name: a name that two rows hold stays taken while either of them is edited.
+TEST(MapAddCheck, OnlyTheEditedRowIsLeftOut) {
+    const std::string taken = Mb("設定されたマップ名称はすでに存在します。別の名称を設定してください。");
+    const std::vector<std::string> rows = {"Floor", Mb("二階"), "Roof"};
+    const int count = static_cast<int>(rows.size());
+    for (int named = 0; named < count; ++named)
+        for (int edited = -1; edited < count; ++edited)
+            EXPECT_EQ(CheckMapAddDlg({rows[named], "/p.jpg"}, rows, edited), edited == named ? std::string() : taken)
+                << "name of row " << named << ", edited row " << edited;
+    const std::vector<std::string> twice = {"Floor", "Floor"};
+    EXPECT_EQ(CheckMapAddDlg({"Floor", "/p.jpg"}, twice, 0), taken);
+    EXPECT_EQ(CheckMapAddDlg({"Floor", "/p.jpg"}, twice, 1), taken);
+    EXPECT_EQ(CheckMapAddDlg({"Floor", "/p.jpg"}, {}, -1), "");
 }
 
 // MapListRows keeps the first record of each name, in file order, and takes that record's picture,
@@ -65,12 +92,15 @@
     EXPECT_EQ(rows[0].name, "B");
     EXPECT_EQ(rows[0].picturePath, "/b.jpg");
     EXPECT_EQ(rows[1].name, "A");
+    EXPECT_EQ(rows[1].picturePath, "/a.jpg");
     EXPECT_EQ(rows[2].name, longName.substr(0, 511));
+    EXPECT_EQ(rows[2].picturePath, "/l.jpg");  // the first of the two that fold
+    EXPECT_TRUE(MapListRows({}).empty());
 }
 
 // The horizontal range is 0 to 720, so a page of 500 lets the position reach 720 - 500 = 220. A
-// line step moves 16, a page step 500, and each result is clamped: 16 + 500 = 516 becomes 220, and
-// 204 - 500 becomes 0.
+// line step moves 16, a page step half the page, here 250, and each result is clamped: 16 + 250 =
+// 266 becomes 220, and 204 - 250 becomes 0.
 TEST(MapScroll, RangesPagesAndActions) {
     MapScroll h = MapScroll::Horizontal();
     EXPECT_EQ(h.max, 720);
@@ -99,6 +129,45 @@
     EXPECT_EQ(h.pos, 0);
 }
 
+// Here the page steps end between the limits, so their size shows: 50 with a page of 100, and 150
+// with a page of 300.
+TEST(MapScroll, APageStepIsHalfTheCurrentPage) {
+    MapScroll v = MapScroll::Vertical();
+    v.SetPage(100);
+    EXPECT_EQ(v.MaxPos(), 505);
+    v.Apply(MapScrollAction::PageForward);
+    EXPECT_EQ(v.pos, 50);
+    v.Apply(MapScrollAction::PageForward);
+    EXPECT_EQ(v.pos, 100);
+    v.Apply(MapScrollAction::LineForward);
+    EXPECT_EQ(v.pos, 116);
+    v.Apply(MapScrollAction::PageBack);
+    EXPECT_EQ(v.pos, 66);
+    v.SetPage(300);
+    EXPECT_EQ(v.pos, 66);  // still allowed, so kept
+    v.Apply(MapScrollAction::PageForward);
+    EXPECT_EQ(v.pos, 216);
+    v.Apply(MapScrollAction::Thumb, 400);
+    EXPECT_EQ(v.pos, 305);
+    v.SetPage(500);
+    EXPECT_EQ(v.pos, 105);  // a larger page pulls the position back
+    v.Apply(MapScrollAction::Thumb, -5);
+    EXPECT_EQ(v.pos, 0);
+}
+
+// The lower limit is min, which both standard bars set to 0.
+TEST(MapScroll, PositionsStopAtMin) {
+    MapScroll s{10, 110, 40, 10};
+    s.Apply(MapScrollAction::PageForward);
+    EXPECT_EQ(s.pos, 30);
+    s.Apply(MapScrollAction::PageBack);
+    s.Apply(MapScrollAction::PageBack);
+    EXPECT_EQ(s.pos, 10);
+    s.SetPage(200);
+    EXPECT_EQ(s.MaxPos(), 10);
+    EXPECT_EQ(s.pos, 10);
+}
+
 // Ids 32865 and 32878 find kinds, while the neighbours 32864 and 32879 find none.
 TEST(MapIconKinds, CommandsPicturesAndShortNames) {
     ASSERT_NE(FindMapIconKind(32865), nullptr);
@@ -109,6 +178,17 @@
     EXPECT_EQ(FindMapIconKind(32864), nullptr);
     EXPECT_EQ(FindMapIconKind(32879), nullptr);
     EXPECT_EQ(MapIconImagePath("/opt/kavorn", *FindMapIconKind(32873)), "/opt/kavorn/img/img_hub1.jpg");
+}
+
+// The commands run from 32865 without a gap, one for each kind.
+TEST(MapIconKinds, EveryCommandFindsItsOwnKind) {
+    for (int command = 32865; command < 32865 + kMapIconKindCount; ++command) {
+        const MapIconKind* kind = FindMapIconKind(command);
+        ASSERT_NE(kind, nullptr) << command;
+        EXPECT_EQ(kind->command, command);
+        EXPECT_STRNE(kind->shortName, "") << command;
+        EXPECT_EQ(MapIconImagePath("/srv/app", *kind), std::string("/srv/app/img/") + kind->imageFile);
+    }
 }
 
 // A stored path that exists is taken as it is. Otherwise its last component, after any drive
@@ -143,3 +223,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveMapPicture(c.stored, home, exe), c.found) << c.stored;
 }
+
+// Files of the same name lie in all three fallback places, and the stored path still wins while its
+// file exists. After that each copy is found once, in whatever order, as the found ones are removed.
+TEST(MapPicturePath, AnExistingStoredPathWinsOverFilesOfTheSameName) {
+    const std::string home = testenv::MakeTempDir("maphome");
+    const std::string exe = testenv::MakeTempDir("mapexe");
+    const std::string plan = testenv::MakeTempDir("maps") + "/plan.jpg";
+    std::filesystem::create_directories(home + "/img");
+    std::filesystem::create_directories(exe + "/img");
+    std::vector<std::string> copies = {home + "/img/plan.jpg", exe + "/img/plan.jpg", home + "/plan.jpg"};
+    for (const std::string& copy : copies) testenv::WriteFile(copy, "c");
+    testenv::WriteFile(plan, "p");
+    const std::string stored = TextCodec::FromFsName(plan);
+    EXPECT_EQ(ResolveMapPicture(stored, home, exe), plan);
+    std::filesystem::remove(plan);
+    while (!copies.empty()) {
+        const std::string found = ResolveMapPicture(stored, home, exe);
+        ASSERT_EQ(std::erase(copies, found), 1u) << found;
+        std::filesystem::remove(found);
+    }
+    EXPECT_EQ(ResolveMapPicture(stored, home, exe), "");
+}
